The history tests read rounds back only through a new store opened after the writing one is gone. A game that shows its history while it runs reads through the store that is still writing, and that path is untested: a store that trimmed or replaced rounds only on reopening would pass. Please cover reads from the open store: after the fifty-round limit has applied, after a round is rewritten under its id, between writes that are still queued, and when the first round follows an empty read. The existing checks after a reopening should stay.

Every look at the stored rounds in these tests goes through readBack, which opens a store of its own with openStore and asks that one for the history. This is the right way to prove that the rows reached the file. It also means that no test calls readHistory on the store that did the writing, although a running game probably shows its history through exactly that store.

The gap matters because two promises of the history are about the write itself. HistoryTable says that writing a round replaces one already kept under its id and drops the game's rounds beyond the latest fifty. The present tests see the result only after a new connection has been opened. If the trimming were done when the table is prepared, and not with each write, they would still pass while the open store kept growing.

The limit test shows this with numbers. It writes ids 1 to 52 for game 1 and ids 53 and 54 for game 13, waits for 55 outcomes and lets the store go. Today the first count of rows is the 52 that readBack returns. A store that trimmed only on opening would hold 54 rows until then, and no present line would notice. With the new lines the writing store is asked first, and it must answer with 52 rows, the first being id 54 of game 13 and the last being id 3 of game 1.

For this I need the asking part of readBack without the opening part. I split it: readFrom takes a PropertiesHolder, clears the list, requests the history and returns it, while readBack opens a new store and passes it on. The alternative is to repeat the clear, request, wait and kind check in each test, but the order of those steps is easy to get wrong, so it belongs in one place. Existing calls to readBack keep their meaning.

The shared event list sets a condition on readFrom. It clears the list and takes the first outcome that arrives afterwards as its answer. If a write were still queued at that moment, its outcome would arrive after the clearing and be mistaken for the history. With readBack this was hardly a concern, because its store is brand new, but with a store passed in it is a real trap. I therefore state the condition in the comment on readFrom, and each test that calls it on a writing store waits for its writes first.

The replacement test gets the same treatment. Both writes of id 7 are awaited, and then the open store has to answer with a single row equal to running, which by then has a win of 50, one gamble step and the longer screens text. Comparing the whole row also covers the bet, the lines and the time, which the three field checks after the reopening do not touch. Those checks stay as they are.

Awaiting everything first says nothing about reads that sit between writes, so that needs a test of its own. PropertiesHolder promises that outcomes are delivered in the order of the requests, and its worker serves requests one at a time. I queue a write and a read three times without waiting: id 6 of game 13, id 7 of game 1 with a win of 25, then id 7 again with a win of 50. The six outcomes must alternate between HISTORY_WRITE_RESULT and HISTORY_READ_RESULT. The first history holds id 6 alone, the second holds id 7 with 25 before id 6, and the third holds id 7 with 50 before id 6.

That test cannot use readFrom, because its reads are deliberately made while earlier requests are still open. It reads the list by position instead, so I assert that the list has six entries before indexing it. A wait that fails inside a helper probably does not end the test that called it, and indexing a short vector would then hide the real failure behind a crash. The error text of each event is attached to the kind checks, so a refused request explains itself.

The last case is a store whose first history request finds nothing. The table is made the first time it is used, so here a read creates it and a write follows on the same connection, whereas the other tests that write rounds begin with a write. The present check on a new file stops at the empty result. The new test goes on to write id 1 with a win of 5, waits until the list holds both the empty read and the write, and expects exactly that row from the open store and again from readBack.

The comment at the top of the file has to change too, since it says that the rounds are read back through a new store once the first is gone. It should describe both ways of reading, and keep the point that only the reopened store proves that the rows come from the file. No production code needs to change: the expectations follow from what PropertiesHolder and HistoryTable already promise, so a failure would point to a defect there.

@@ -1,7 +1,8 @@
 /*
- * Writes game rounds through a PropertiesHolder, lets that store go and reads them back through a
- * new one, so the rows must come from the file. The listeners of every store put their outcomes
- * into one shared list, and waitForEvents runs the task queue until the list is long enough.
+ * Writes game rounds through a PropertiesHolder and reads them back, through the same store while
+ * it is open and through a new one once it is gone, when the rows must come from the file. The
+ * listeners of every store put their outcomes into one shared list, and waitForEvents runs the
+ * task queue until the list is long enough.
  * Because it counts the whole list, the list is cleared before a single answer is awaited.
  */
 #include "properties/properties_holder.h"
@@ -39,10 +40,16 @@
     // Every round kept, read back through a new store as after a restart.
     std::vector<HistoryRow> readBack() {
         const auto store = openStore();
-        // Drops the outcomes of earlier writes; otherwise front() would be one of them and not the
-        // history.
+        return readFrom(*store);
+    }
+
+    // Every round kept, as the given store answers. Await its earlier requests first: an outcome
+    // still to come would be taken for the answer.
+    std::vector<HistoryRow> readFrom(PropertiesHolder& store) {
+        // Drops the outcomes of earlier requests; otherwise front() would be one of them and not
+        // the history.
         events.clear();
-        store->readHistory();
+        store.readHistory();
         waitForEvents(1);
         EXPECT_EQ(events.front().kind, PropertiesEvent::HISTORY_READ_RESULT) << events.front().error;
         return events.front().history;
@@ -75,6 +82,11 @@
         for (const PropertiesEvent& event : events) {
             EXPECT_NE(event.kind, PropertiesEvent::ERROR) << event.error;
         }
+        // The rounds make room as they are written, not when the file is next opened.
+        const std::vector<HistoryRow> kept = readFrom(*store);
+        ASSERT_EQ(kept.size(), 52u);
+        EXPECT_EQ(kept.front(), round(54, 13));
+        EXPECT_EQ(kept.back(), round(3, 1, 3));
     }
     const std::vector<HistoryRow> rows = readBack();
     ASSERT_EQ(rows.size(), 52u);  // 50 of game 1, 2 of game 13
@@ -103,6 +115,9 @@
         // for the win of 50 to replace the 25.
         store->writeRound(running);
         waitForEvents(2);
+        const std::vector<HistoryRow> kept = readFrom(*store);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept.front(), running);
     }
     const std::vector<HistoryRow> rows = readBack();
     ASSERT_EQ(rows.size(), 1u);
@@ -111,7 +126,43 @@
     EXPECT_EQ(rows[0].screens, "1 0 3 4 0 6 7 0 1 2 3 4 5 6 7;12 2 3 4 5 6 7 12 1 2 3 4 5 6 12");
 }
 
+TEST_F(HistoryTableTest, AReadAmongWritesHoldsTheRoundsWrittenBeforeIt) {
+    const auto store = openStore();
+    const HistoryRow earlier = round(6, 13, 10);
+    const HistoryRow running = round(7, 1, 25);
+    HistoryRow doubled = running;
+    doubled.gambleSteps = 1;
+    doubled.win = 50;
+    // Nothing is awaited in between, so each history depends on the read's place in the queue.
+    for (const HistoryRow& row : {earlier, running, doubled}) {
+        store->writeRound(row);
+        store->readHistory();
+    }
+    waitForEvents(6);
+    ASSERT_EQ(events.size(), 6u);
+    const std::vector<std::vector<HistoryRow>> expected{{earlier}, {running, earlier}, {doubled, earlier}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const PropertiesEvent& written = events[2 * i];
+        const PropertiesEvent& read = events[2 * i + 1];
+        EXPECT_EQ(written.kind, PropertiesEvent::HISTORY_WRITE_RESULT) << written.error;
+        EXPECT_EQ(read.kind, PropertiesEvent::HISTORY_READ_RESULT) << read.error;
+        EXPECT_EQ(read.history, expected[i]) << "after write " << i + 1;
+    }
+}
+
 TEST_F(HistoryTableTest, ANewFileHasAnEmptyHistory) { EXPECT_TRUE(readBack().empty()); }
+
+TEST_F(HistoryTableTest, AStoreThatFoundNoHistoryKeepsTheFirstRound) {
+    const std::vector<HistoryRow> expected{round(1, 1, 5)};
+    {
+        const auto store = openStore();
+        EXPECT_TRUE(readFrom(*store).empty());
+        store->writeRound(expected.front());
+        waitForEvents(2);  // the empty history and the write
+        EXPECT_EQ(readFrom(*store), expected);
+    }
+    EXPECT_EQ(readBack(), expected);
+}
 
 }  // namespace
 }  // namespace qs
